The QR code test draws each setup link in a view of one fixed size, 132 by 132. It measures only the top edge of the first finder pattern, so uneven modules elsewhere in the code could pass as long as the code still decodes. It also gives the view its text once, before the window is shown.

Please have the QR tests cover larger views, including an odd side, and check the whole drawn code against its modules. They should also show that a visible view follows a changed text, and that an old code disappears when the new text is too long to encode. A stale or blurred code would put the wrong key, or none, on someone's phone.

The present test draws a setup link and a long link, grabs the window and reads the code back. Both the window and the view have a fixed side of 132, and the expected scale is computed from that same 132. Only the text varies between the rows, so the test says nothing about any other view size.

The view promises more than that. QRCodeView is meant to give every module the same whole number of device pixels at any size and scale. The interesting part of that promise is what happens to the leftover pixels when the module count does not divide the available side. One side length exercises very few of those remainders, so the size belongs in the data table next to the text.

I choose 203 and 264 as the additional sides. With a device pixel ratio of 1 and the padding of 8 on each edge, a side of 132 leaves 116 pixels for the code, 203 leaves 187 and 264 leaves 248. The odd side matters because centring a code in it can easily land on half a pixel. Both texts run at each side, which makes six rows, and the two rows at 132 keep their names and their texts.

The second weakness is in the sharpness check. Its comment says that every module is the same whole number of device pixels, but the code finds the first dark pixel and measures a single run to the right of it. That run is the top edge of the top-left finder pattern, seven modules in one row. Everything to the right of it and below it is covered only by the decoder, and a decoder is built to tolerate distortion.

Take a code drawn at 2 pixels per module, where one column in the middle comes out 3 pixels wide. The finder run is still 14, so `QCOMPARE(run, 7 * scale)` passes, and the reader most likely still decodes the text. Under the new check, the pixels to the right of that column are shifted by one against the module image. Wherever neighbouring modules differ in colour the shift counts as wrong pixels, and the test fails.

The reference for this comparison is already in the test. `QRCodeView::encode` returns an image with one pixel per module, and the test holds it as `modules`. I align the two images by their first dark pixel, which is the same finder corner in both, and scale the module image's rectangle by `scale`. Each pixel of the grab inside that rectangle must then be as dark or as light as the module it falls in. Aligning by the corner means I do not have to repeat the view's own centring arithmetic, which would only copy the implementation into the test.

Before comparing, I verify that the expected rectangle lies inside the grab. Without this, a code that runs off the edge would lead to reads outside the image instead of a clear failure. Mismatches are counted and compared with zero once, because a check per pixel would stop at the first one and say nothing about the extent. The finder run check stays, since it pins the scale itself and fails with a more telling number.

Finding the corner is now needed for two images, so the nested loop becomes a small helper that returns a point, or (-1, -1) when nothing is dark. The module image need not be in the 8-bit grey format of the grab, so the helper asks for a pixel's grey value instead of reading the scan line directly. The threshold of 128 is the one the scan uses today, and the test still verifies that a dark pixel was found.

The third gap is change over time. The test calls `setText` once, before `window.show()`, so a view that updated its module count but never repainted would pass. The export list follows the entries live, so a visible view probably does receive a new link when an entry is edited. A new test therefore shows a link, replaces it with a longer one, and reads the window again. It also expects exactly one `textChanged` for that replacement, because the module count is announced through the same signal.

In that test the longer text is the same link with `&x=` and 300 letters appended, which needs a larger symbol. The module count must therefore grow, and the grabbed window must read back as the long link alone. If the view kept the old picture, the reader would return the first link, and the comparison would show both texts.

The last case is a text for which no code exists. A QR code holds at most 2953 bytes, and fewer at error correction level M, so 3000 lower-case letters cannot fit. Lower-case letters matter here, because digits and capitals have denser encodings. The class declares a null image and a module count of 0 for such a text. I do not test the exact limit at level M, because encoding details such as a character set marker can move it by a few bytes.

What counts for the user is that the previous code is gone from the window. With `tooLong` set, the test expects the reader to find no code in the grab; a leftover picture would return the earlier link. I do not assert what the view paints instead, since that is a design choice and not part of the promise. Setting the first link again must restore its module count and its readable code, which shows that the failed text leaves nothing stuck.

Reading codes now happens in both tests, so the grab with its grey conversion and the ZXing call move into helpers with the same format and hints as before. The parameterised test keeps the full results because it also checks the error correction level. The new test needs only the decoded texts, so a thin helper returns them as a string list, and an empty list means that no code was found.

I considered putting the changing text into the existing data table as well, but a sequence on one window does not fit rows that each build a fresh window. A separate test keeps the order of the steps readable. None of this asks anything new of the view: every expectation follows from what its class already declares.

@@ -40,6 +40,7 @@
     void unwritableFolder();
     void qrCodeReadsBack_data();
     void qrCodeReadsBack();
+    void qrCodeFollowsText();
 
 private:
     static QList<Provider> fixtureEntries();
@@ -48,6 +49,47 @@
 
 // 17 December 2026, 14:05:00 UTC.
 static constexpr KivoDate exportInstant = 1797516300;
+
+// Works for a grabbed window and for a module image, whatever the format of either.
+static bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Scans row by row from the top, so in a QR code this is the outer corner of the top-left finder
+// pattern; (-1, -1) when the image has no dark pixel.
+static QPoint firstDarkPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(image, x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+static QImage grabGray(QQuickWindow &window)
+{
+    return window.grabWindow().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Every QR code found in an 8-bit grey image.
+static auto readCodes(const QImage &gray)
+{
+    return ZXing::ReadBarcodes(ZXing::ImageView(gray.constBits(), gray.width(), gray.height(),
+                                   ZXing::ImageFormat::Lum, int(gray.bytesPerLine())),
+        ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+}
+
+// The texts of the QR codes the window shows now; empty when it shows none.
+static QStringList readTexts(QQuickWindow &window)
+{
+    QStringList texts;
+    for (const auto &code : readCodes(grabGray(window)))
+        texts << QString::fromStdString(code.text());
+    return texts;
+}
 
 // The name comes before the issuer here, the reverse of how a title shows them; swapping two
 // strings would still compile.
@@ -299,60 +341,57 @@
 void TestExportKeys::qrCodeReadsBack_data()
 {
     QTest::addColumn<QString>("text");
+    // The side of the square view and of its window.
+    QTest::addColumn<int>("size");
     const QString link = fixtureEntries().at(4).otpauthURI();
-    QTest::newRow("a setup link") << link;
-    // Some 300 more characters need a larger symbol, so more modules must share the same 132
-    // pixels and each one gets smaller.
-    QTest::newRow("a long link") << link + QStringLiteral("&x=") + QString(300, QLatin1Char('A'));
+    // Some 300 more characters need a larger symbol, so in a view of the same size more modules
+    // must share the space and each one gets smaller.
+    const QString longLink = link + QStringLiteral("&x=") + QString(300, QLatin1Char('A'));
+    QTest::newRow("a setup link") << link << 132;
+    QTest::newRow("a long link") << longLink << 132;
+    // Other sides leave other remainders round the code; an odd one cannot be halved evenly.
+    QTest::newRow("a setup link, odd side") << link << 203;
+    QTest::newRow("a long link, odd side") << longLink << 203;
+    QTest::newRow("a setup link, double side") << link << 264;
+    QTest::newRow("a long link, double side") << longLink << 264;
 }
 
 void TestExportKeys::qrCodeReadsBack()
 {
     QFETCH(QString, text);
+    QFETCH(int, size);
     // The image has one pixel per module, so its width is the module count that the view must
     // report for the same text.
     const QImage modules = QRCodeView::encode(text);
     QVERIFY(!modules.isNull());
 
     QQuickWindow window;
-    window.resize(132, 132);
+    window.resize(size, size);
     // The content item is the view's parent, but the view lives on the stack. Declared after the
     // window, it is destroyed first and so is not deleted twice.
     QRCodeView view(window.contentItem());
-    view.setSize(QSizeF(132, 132));
+    view.setSize(QSizeF(size, size));
     view.setText(text);
     QCOMPARE(view.moduleCount(), modules.width());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage grab = window.grabWindow().convertToFormat(QImage::Format_Grayscale8);
+    const QImage grab = grabGray(window);
     QVERIFY(!grab.isNull());
 
     // Reads back as the text, at error correction level M.
-    const auto results = ZXing::ReadBarcodes(ZXing::ImageView(grab.constBits(), grab.width(), grab.height(),
-                                                 ZXing::ImageFormat::Lum, int(grab.bytesPerLine())),
-        ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+    const auto results = readCodes(grab);
     QCOMPARE(results.size(), size_t(1));
     QCOMPARE(QString::fromStdString(results.front().text()), text);
     QCOMPARE(QString::fromStdString(results.front().ecLevel()), QStringLiteral("M"));
 
     // Every module is the same whole number of device pixels: the top row of
     // the top-left finder pattern is exactly 7 modules of dark pixels.
-    const int side = int((132 - 2 * QRCodeView::padding) * window.effectiveDevicePixelRatio());
+    const int side = int((size - 2 * QRCodeView::padding) * window.effectiveDevicePixelRatio());
     const int scale = QRCodeView::pixelsPerModule(side, modules.width());
     QVERIFY(scale >= 1);
-    int top = -1;
-    int left = -1;
-    // Scans row by row from the top, so the first dark pixel is the outer corner of the top-left
-    // finder pattern. The inner break leaves one row; the test on top ends the outer loop.
-    for (int y = 0; y < grab.height() && top < 0; ++y) {
-        for (int x = 0; x < grab.width(); ++x) {
-            if (grab.constScanLine(y)[x] < 128) {
-                top = y;
-                left = x;
-                break;
-            }
-        }
-    }
+    const QPoint corner = firstDarkPixel(grab);
+    const int top = corner.y();
+    const int left = corner.x();
     QVERIFY(top >= 0);
     int run = 0;
     // The bound is tested before the pixel, so the scan never reads past the row.
@@ -361,6 +400,55 @@
     // A light separator follows the finder pattern and ends the run. At 2 pixels per module the
     // run must be 14; blurred or uneven modules would give another length.
     QCOMPARE(run, 7 * scale);
+
+    // The run covers one edge only, so the rest of the code is compared with the module image:
+    // each drawn pixel must be as dark or as light as its module. The finder corner, found in
+    // both images, lines them up.
+    const QRect drawn(corner - firstDarkPixel(modules) * scale, modules.size() * scale);
+    QVERIFY(grab.rect().contains(drawn));
+    int wrongPixels = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (isDark(grab, drawn.x() + x, drawn.y() + y) != isDark(modules, x / scale, y / scale))
+                ++wrongPixels;
+        }
+    }
+    QCOMPARE(wrongPixels, 0);
+}
+
+void TestExportKeys::qrCodeFollowsText()
+{
+    const QString link = fixtureEntries().at(0).otpauthURI();
+    const QString longLink = link + QStringLiteral("&x=") + QString(300, QLatin1Char('A'));
+    // The largest QR code holds 2953 bytes, and fewer at level M. Lower-case letters take a whole
+    // byte each, unlike digits and capitals.
+    const QString tooLong(3000, QLatin1Char('a'));
+    QVERIFY(QRCodeView::encode(tooLong).isNull());
+
+    QQuickWindow window;
+    window.resize(264, 264);
+    QRCodeView view(window.contentItem());
+    view.setSize(QSizeF(264, 264));
+    view.setText(link);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(readTexts(window), QStringList { link });
+
+    // A new text in the visible view is announced once and drawn in place of the old one.
+    const int linkModules = view.moduleCount();
+    QSignalSpy changes(&view, &QRCodeView::textChanged);
+    view.setText(longLink);
+    QCOMPARE(int(changes.count()), 1);
+    QVERIFY(view.moduleCount() > linkModules);
+    QCOMPARE(readTexts(window), QStringList { longLink });
+
+    // A text without a code must not leave the previous code on show.
+    view.setText(tooLong);
+    QCOMPARE(view.moduleCount(), 0);
+    QCOMPARE(readTexts(window), QStringList());
+    view.setText(link);
+    QCOMPARE(view.moduleCount(), linkModules);
+    QCOMPARE(readTexts(window), QStringList { link });
 }
 
 QTEST_MAIN(TestExportKeys)
